While no edit is open, an input method learns too little about where a composition would begin. Only the caret rectangle refers to the current cell. The anchor rectangle, the input item rectangle and the clip rectangle still describe the parked text box, which is clipped to nothing. In a right-to-left grid the caret is also reported at the cell's left edge, although reading begins at the right. Make these four answers agree on the current cell, with the caret at its reading side, so that candidate windows and on-screen keyboards can find it. Answers during an open edit should stay the same.

The native text box keeps the keyboard even when no edit is open. In that state it is parked: empty and clipped to nothing, as its header says. An input method can still ask it for geometry, because a composition may start from the parked state. The present inputMethodQuery() handles this for one query only. For Qt::ImCursorRectangle without an open edit it takes the current cell from the screen, converts its rectangle to logical pixels, maps the corner into the box's coordinates and returns a rectangle one pixel wide with the cell's height.

The related geometry does not follow. Qt::ImAnchorRectangle and Qt::ImInputItemClipRectangle fall through to QLineEdit::inputMethodQuery(), which knows nothing of the cell and describes the parked box. tellPlace() passes rect() to setInputItemRectangle(), which is again the box itself. An input method that combines these values therefore gets a caret in the cell, but an anchor, an item and a clip area that belong to something the user does not see. A platform that keeps the item in sight above an on-screen keyboard probably uses exactly the values that are wrong.

The second weakness is the side of the caret. The code always uses place.topLeft(), while the grid may run from right to left, and Screen::isRightToLeft() says whether it does. Take a cell at left 100, top 40, 80 pixels wide and 20 high, and assume for simplicity that the box's corner coincides with the corner of the grid's widget. Today the caret is (100, 40) with size 1 by 20 in both directions. With the change it stays there from left to right, and from right to left it moves to x = 179, the last pixel column of the cell, because QRect::topRight() yields 100 + 80 - 1.

I want one source for the cell's place, since tellPlace() and inputMethodQuery() both need it in the box's coordinates. tellPlace() already sets a transform from the box to the window, so a rectangle in box coordinates fits it without further conversion. A private member function would need a declaration in the header, and nothing about the class's interface has to change for this. Two small functions in an anonymous namespace are enough: currentCellPlace() gives the full cell rectangle, or nothing if there is no current cell, and caretIn() picks the edge. Both rely only on public functions, such as those of Surroundings, QWidget and QRect.

The alternative would be to move the parked box over the cell, so that Qt's own answers became right. That would touch parking and focus handling, which are deliberately separate from composing, and it could make an empty box visible over the cell's text. Answering the queries is the narrower solution and continues what the caret query already does.

The clip rectangle needs a little more care than the others, because cellRect() also answers for a cell that is scrolled away. Reporting the full cell as visible would be wrong, so I intersect it with the rectangle of the grid's widget, mapped into the box. If that widget is 150 pixels wide and high enough, the example cell yields a clip 50 pixels wide, and a cell wholly outside yields an empty rectangle. The caret and the item rectangle stay unclipped, as the caret is today.

With an open edit, the new branches are skipped: the queries go to QLineEdit as before, and tellPlace() uses rect(). The accessible editor reads the caret through the same query, so it notices a difference only if it asks without an open edit in a right-to-left grid. Without a current cell everything also falls back to the present answers. tellPlace() still returns early without focus, and it has to be checked that mirroring calls it whenever the current cell moves, so that the stored item rectangle does not lag behind.

A test should park the box on a known cell and compare the caret and anchor in both directions, expecting the left edge unchanged from left to right. It should also check that the input item rectangle equals the cell after tellPlace() has run with focus, and that the clip shrinks for a partly visible cell. Finally, it should open an edit and confirm that the item rectangle is the box's own rect() again.

@@ -13,6 +13,26 @@
 #include <QScopedValueRollback>
 
 namespace tablio::qt {
+
+namespace {
+
+/// The current cell, where a composition would begin while no edit is open, in the coordinates of
+/// the box. Nothing in a grid without such a cell.
+std::optional<QRect> currentCellPlace(const Surroundings &around, const QWidget &box) {
+    const std::optional<CellAddress> cell = around.screen().currentCell();
+    if (!cell)
+        return std::nullopt;
+    const DevicePixels pixels = around.pixels();
+    const QRect place = toQRect(pixels.around(pixels.rect(around.screen().cellRect(*cell))));
+    return QRect(box.mapFrom(box.parentWidget()->parentWidget(), place.topLeft()), place.size());
+}
+
+/// A caret in the cell, at the side where reading begins.
+QRect caretIn(const QRect &cell, bool rightToLeft) {
+    return QRect(rightToLeft ? cell.topRight() : cell.topLeft(), QSize(1, cell.height()));
+}
+
+} // namespace
 
 void NativeTextBox::compose(const QInputMethodEvent &event) {
     const QPointer<NativeTextBox> alive(this);
@@ -82,9 +102,12 @@
     if (!hasFocus())
         return;
     const QPoint corner = mapTo(window(), QPoint(0, 0));
+    // The parked box is nowhere to be seen: the current cell stands for it.
+    const std::optional<QRect> cell =
+        isEditing() ? std::nullopt : currentCellPlace(around_, *this);
     QInputMethod *method = QGuiApplication::inputMethod();
     method->setInputItemTransform(QTransform::fromTranslate(corner.x(), corner.y()));
-    method->setInputItemRectangle(rect());
+    method->setInputItemRectangle(cell.value_or(rect()));
     method->update(Qt::ImQueryAll);
 }
 
@@ -92,13 +115,16 @@
     if (query == Qt::ImHints)
         return static_cast<int>(cellHints());
     // While no edit is open, a composition would begin at the current cell.
-    if (query == Qt::ImCursorRectangle && !isEditing()) {
-        if (const std::optional<CellAddress> cell = around_.screen().currentCell()) {
-            const DevicePixels pixels = around_.pixels();
-            const QRect place =
-                toQRect(pixels.around(pixels.rect(around_.screen().cellRect(*cell))));
-            return QRect(mapFrom(parentWidget()->parentWidget(), place.topLeft()),
-                         QSize(1, place.height()));
+    const bool asksForPlace = query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle ||
+                              query == Qt::ImInputItemClipRectangle;
+    if (asksForPlace && !isEditing()) {
+        if (const std::optional<QRect> cell = currentCellPlace(around_, *this)) {
+            if (query == Qt::ImInputItemClipRectangle) {
+                // The cell may be scrolled away, wholly or in part.
+                const QWidget *grid = parentWidget()->parentWidget();
+                return cell->intersected(QRect(mapFrom(grid, QPoint(0, 0)), grid->size()));
+            }
+            return caretIn(*cell, around_.screen().isRightToLeft());
         }
     }
     return QLineEdit::inputMethodQuery(query);
